Making a package row subtracts the known coefficient of every term outside the band window, even when the term's own coefficient is 0. Such a term contributes nothing. However, an infinite or NaN known coefficient still turns the row's value into NaN, and a site without a known coefficient can make the whole row fail. Stencil rows and the one- and two-term limit rows should ignore known coefficients for terms whose coefficient is 0, of either sign. Rows should otherwise come out as they do today, including the NaN value that a NaN coefficient outside the window produces.

The three makers, PackageStencilRowT::Make, PackageTermRow::One and PackageTermRow::Two, hand each of their terms to PackageRowDetail::Fold without looking at the coefficient first. For a site inside the band window, Fold returns the coefficient as it is. For a site outside, it subtracts the coefficient times the band's known coefficient from the value and returns 0. That is right for a term that contributes something, but a term given with coefficient 0 goes down the same path.

On paper, subtracting 0 times anything changes nothing, so the wasted lookup looks harmless. In floating point it is not. If the known coefficient is infinite or NaN, its product with 0 is NaN, and the subtraction makes row.value NaN. The coefficient stored for the term is still 0, so nothing in the coefficients points to the term that spoiled the value.

The lookup itself can also fail. The 2D band throws KVS::ERange when it is asked for a coefficient outside its table, and the package band's Known probably behaves the same way, though I still have to check that. If it does, a zero term at a site the table does not hold makes the whole row throw, although the row never needed that number.

Zero coefficients are plausible input here. A stencil row takes all K * K sites of its cell, and the basis weights of a spline at a knot are exactly 0 for some of those sites. A value point on the edge of a cell near the border of the level is therefore the likely case: the zero weights fall on the outermost sites, which are the ones most likely to lie outside the window. I infer this from the shape of the row and do not know of a specific caller that does it.

Two inputs make the difference concrete. Take a stencil row with value 3 that has one outside term with coefficient 0 and an infinite known coefficient, while its other terms are all inside. Today 0 times infinity gives NaN, and row.value becomes NaN. With the new rule the term is passed over, so row.value stays 3 and the term's coefficient stays 0.

The second input is the example already given in the comment in Make: value 3, an outside term with coefficient 0.5 and known coefficient 4. Today the value becomes 1 and the coefficient 0. Under the new rule the coefficient is not 0, so the term still goes through Fold and gives the same 1 and 0. Only zero terms take a different path.

The most direct place for the test would be Fold itself, but it lives in the header, and I want to keep this change to the rows' own source. Fold's description, that c is kept inside and moved into the value outside, also stays accurate if the makers decide which terms to hand it. So I put the decision in a local helper, FoldTerms, which walks a row's terms in order and calls Fold for those that contribute.

I could instead write the same condition at each of the three call sites. That works, but it leaves the rule in three copies, and another kind of row could easily miss it. With a shared helper, each maker stores the terms as given and then folds them in one call. The helper takes the row's term lookup as a callable, because a stencil row computes its unknown with Term(n) while a limit row reads it from items.

This changes how the makers are arranged. Make copies all blocks and coefficients first and folds afterwards. That is safe because Term(n) needs only the anchor, the member and blocks[n], and all of them are set by then. Two no longer goes through One; it stores both items and both coefficients and folds once. The order is the same as before, first term and then second, so the second is still taken off the value that the first has reduced, and the rounding of nonzero terms does not change.

The test for zero needs care. PackageEquation::IsNonZero is the obvious candidate, but it is false for NaN as well. Using it would skip a NaN coefficient outside the window, and the row would then carry a plausible-looking finite value. Today that NaN reaches the value, where it can be noticed, and I want to keep it that way.

I therefore use std::fpclassify and skip only FP_ZERO, which needs the cmath header. It covers both 0.0 and -0.0, leaves NaN to be folded, and treats a subnormal coefficient as the nonzero number it is. It also states the intent without comparing a double with ==, which some warning settings object to.

A skipped term keeps the zero it was given. For -0.0 outside the window, the stored coefficient therefore stays -0.0 where it becomes 0.0 today. The two compare equal, and the nonzero test in the queries rejects both, so the term is not reported either way. Likewise, a value of -0.0 can keep its sign where subtracting a negative zero would have cleared it, which no comparison can tell apart.

Nothing else about a finished row has to move. In a two-term row count is still 2 even when one or both terms are zero, and the items keep their places. A nonzero outside term whose known coefficient is missing or not finite also behaves as it does now, because there the value really does depend on that number. The comment at the top of the source says that each outside term is moved into the value, so I reword it to cover the zero case.

A test should build a band with an infinite known coefficient outside the window and check that Make, One and Two each keep the given value when the matching coefficient is 0.0, and again when it is -0.0. For Two, it should try the zero term in both positions, with a finite nonzero outside term in the other, to check that the second fold still happens. Two more cases pin the limits of the rule: a NaN coefficient outside the window still gives a NaN value, and the 3, 0.5 and 4 example still gives 1. If the package band does throw for a site outside its table, a zero term at such a site should make a row without an exception.

@@ -1,11 +1,13 @@
 /*
  * Makes the linear rows of a package level, answers window queries on them and keeps them in
  * groups. Making a row moves each term outside the band window into the value and leaves 0 as its
- * coefficient, so one nonzero test lets the queries drop folded terms. A group holds heap copies
- * of finished rows until Free is called on it.
+ * coefficient, so one nonzero test lets the queries drop folded terms. A term given with
+ * coefficient 0 has no share in the value: it stays as it is, and its known coefficient is not
+ * read. A group holds heap copies of finished rows until Free is called on it.
  */
 #include "engine/package/PackageRows.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Owned.h"
@@ -24,6 +26,25 @@
     KVS::Append(sink, PackageRowEntry{u, c});
 }
 
+// Folds the terms [0, count) of a row in term order. On entry the coefficients and the value are
+// the ones given for the row; termAt(n) is the unknown of term n.
+//
+// A term with coefficient 0 is passed over before its known coefficient is looked up. The product
+// would be 0 at best, but NaN for a known coefficient that is not finite, and the lookup may
+// refuse a site that has none. PackageEquation::IsNonZero is not the test to use here: it is false
+// for NaN too, and a NaN coefficient outside the window has to stay visible in the value.
+template <int K, class Real, class TermAt>
+void FoldTerms(const PackageBandMatrixT<K, Real>& band, int32_t count, const TermAt& termAt, double* coefficients,
+               double& value)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        const double c = coefficients[n];
+        if (std::fpclassify(c) == FP_ZERO)
+            continue;
+        coefficients[n] = PackageRowDetail::Fold(band, termAt(n), c, value);
+    }
+}
+
 } // namespace
 
 template <int K>
@@ -38,11 +59,14 @@
     row.value = value;
     for (int32_t n = 0; n < K * K; ++n) {
         row.blocks[n] = blocks[n];
-        // Term(n) reads anchor, member and blocks[n], so all three are set before this call. Fold
-        // lowers row.value in place: from value 3, an outside term with c 0.5 and known
-        // coefficient 4 leaves value 1 and coefficient 0.
-        row.coefficients[n] = PackageRowDetail::Fold(band, row.Term(n), coefficients[n], row.value);
+        row.coefficients[n] = coefficients[n];
     }
+    // Term(n) reads anchor, member and blocks[n], so all three are set before this call. The fold
+    // lowers row.value in place: from value 3, an outside term with c 0.5 and known coefficient 4
+    // leaves value 1 and coefficient 0. With c 0 the value stays 3 whatever is known there; at a
+    // knot some weights of the cell are exactly 0.
+    FoldTerms(
+        band, K * K, [&row](int32_t n) { return row.Term(n); }, row.coefficients, row.value);
     return row;
 }
 
@@ -76,7 +100,9 @@
     row.value = value;
     row.count = 1;
     row.items[0] = item;
-    row.coefficients[0] = PackageRowDetail::Fold(band, item, c, row.value);
+    row.coefficients[0] = c;
+    FoldTerms(
+        band, row.count, [&row](int32_t n) { return row.items[n]; }, row.coefficients, row.value);
     return row;
 }
 
@@ -84,13 +110,18 @@
 PackageTermRow PackageTermRow::Two(const PackageBandMatrixT<K, Real>& band, const PackageUnknown& first, double c1,
                                    const PackageUnknown& second, double c2, double value)
 {
-    // One has already folded the first term, so the second is taken off the reduced value. With
-    // both terms outside, count is still 2 but both coefficients are 0, and the row touches no
-    // window.
-    PackageTermRow row = One(band, first, c1, value);
+    PackageTermRow row;
+    row.value = value;
     row.count = 2;
+    row.items[0] = first;
     row.items[1] = second;
-    row.coefficients[1] = PackageRowDetail::Fold(band, second, c2, row.value);
+    row.coefficients[0] = c1;
+    row.coefficients[1] = c2;
+    // The terms are folded in order, so the second is taken off the value the first has reduced.
+    // With both terms outside, count is still 2 but both coefficients are 0, and the row touches
+    // no window.
+    FoldTerms(
+        band, row.count, [&row](int32_t n) { return row.items[n]; }, row.coefficients, row.value);
     return row;
 }
 
